GetByte() and GetString() each carry their own copy of the loop that fetches input, checks the deadline and rests. In both functions that loop is tangled with what is done to the received byte, and GetString() also keeps a separate flag for something its character count already says. The rule for a timed read should be stated in one place, so that both functions read as their own logic and a later change to the waiting cannot reach one and miss the other. Returned bytes and strings, timeouts, and idle behaviour must stay as they are.

GetByte() and GetString() both wait for input in the same way. They call pumpOne(), look at rx, compare backend().nowMs() with the deadline and, if there is time left, call restForInput() and start again. That sequence is written out twice, and the two copies do not look alike. GetByte() has an endless loop that returns from the middle, while GetString() tests for an empty queue and uses break and continue to steer a loop that is also collecting characters.

The cost is in reading and in upkeep. To see that both functions treat the deadline the same way, I have to line up two differently shaped loops and check that each one looks at rx before it looks at the clock. That order matters: a byte that is already there must be delivered even when the deadline has come. If someone adjusts the waiting in one function, nothing points them to the other.

I want the wait to be a question with a yes or no answer: is there a byte to take before the deadline? A helper named awaitByte() answers it with the same steps in the same order, which are pump, test rx, test the clock, rest. It returns true when rx holds a byte and false once the deadline has passed with rx still empty. GetByte() then handles the failure first and the byte afterwards, and GetString() can put the question straight into its loop condition.

Taking the byte is the other repeated piece, since both functions call front() and then pop_front(). A small takeByte() next to pumpOne() covers that. It has a precondition, because front() on an empty deque is undefined behaviour, so its comment says that rx must hold a byte. Both callers reach it only after awaitByte() has returned true.

I considered a single helper that waits and also removes the byte, returning a std::optional<uint8_t>. It would work, but the queue would then change inside what reads as a loop condition in GetString(), and the file would need another include for little gain. I also considered writing the wait as a loop that runs while the time is before the deadline. That would be wrong for a timeout of 0: the deadline has already come at the first test, so GetByte() would return -1 without looking at rx. The endless loop with two returns is the plain form that keeps the order right, and it now stands in one place.

GetString() also has the leading flag, which starts true and becomes false just before the first character is stored. Since count starts at 0 and rises with each stored character, leading is true exactly while count is 0. Testing count == 0 at a terminator therefore gives the same decision with one variable fewer. The comment about line ends left by the previous call still describes that test, so it stays where it is.

Take GetByte() with timeoutTicks at 0. If rx holds the byte 65, the present loop pumps, finds the queue filled, pops, calls notIdle() and returns 65. With the helper, awaitByte() returns true on its first pass, takeByte() yields 65, notIdle() is called and the result is again 65. If nothing has arrived, the present code finds the clock at the deadline, calls idlePoll() and returns -1. In the new code awaitByte() returns false and the same two steps follow. With a timeout above 0, idlePoll() is still skipped on expiry.

For GetString(), take the input "AB\r\nCD\r" with a large n and time left. The first call stores A and B and stops at the \r, so it gives "AB". The second call meets the \n with count at 0, passes over it, and gives "CD". With leading the decisions are the same at each of these bytes. If n is 3, the loop ends once count reaches 2. The new condition tests count < n - 1 before it calls awaitByte(), so a full buffer causes no further pump or rest, just as today.

Two more paths need care. When the deadline passes in the middle of a string, awaitByte() returns false, the loop ends and the text received so far is closed with a zero, which is what the break does now. A MachineHalt thrown by restForInput() passes through awaitByte() uncaught, so it still unwinds through both kit calls. The comment in GetByte() that speaks of the loop making one pass has to name awaitByte() instead, because the loop moves there.

Tests should pin the behaviour that the shared wait could disturb. For GetByte(), those are a waiting byte delivered at timeout 0, and -1 when rx is empty. For GetString(), they are a partial string returned at the deadline, the "AB" then "CD" sequence, and a call with a small n that leaves the next character in rx for the following call. All of these should pass both before and after the change.

@@ -66,6 +66,13 @@
   }
 }
 
+// Removes and returns the oldest byte; rx must hold one.
+uint8_t takeByte(Port& p) {
+  uint8_t c = p.rx.front();
+  p.rx.pop_front();
+  return c;
+}
+
 // Rests until the deadline, the next quantum or input, whichever is first:
 // unlike waitUntil(), a byte that arrives ends the rest at once.
 void restForInput(int64_t deadlineMs) {
@@ -75,6 +82,17 @@
   backend().idle(std::min(deadlineMs, backend().nowMs() + kIdleQuantumMs));
   pumpPorts();
   if (haltRequested()) throw MachineHalt{};
+}
+
+// True as soon as rx holds a byte, false once the deadline has passed without one. The queue is
+// looked at before the clock, so a byte that is already there counts even at the deadline.
+bool awaitByte(Port& p, int64_t deadlineMs) {
+  for (;;) {
+    pumpOne(p);
+    if (!p.rx.empty()) return true;
+    if (backend().nowMs() >= deadlineMs) return false;
+    restForInput(deadlineMs);
+  }
 }
 
 bool isTerminator(uint8_t c) {
@@ -288,23 +306,16 @@
     idlePoll();
     return -1;
   }
-  // With a timeout of 0 the deadline has already come, so the loop makes one pass and returns a
-  // waiting byte (0 to 255) or -1.
+  // With a timeout of 0 the deadline has already come, so awaitByte() makes one pass and the
+  // result is a waiting byte (0 to 255) or -1.
   int64_t deadline = backend().nowMs() + ticksToMs(p->timeoutTicks);
-  for (;;) {
-    pumpOne(*p);
-    if (!p->rx.empty()) {
-      int c = p->rx.front();
-      p->rx.pop_front();
-      notIdle();
-      return c;
-    }
-    if (backend().nowMs() >= deadline) {
-      if (p->timeoutTicks == 0) idlePoll();
-      return -1;
-    }
-    restForInput(deadline);
-  }
+  if (!awaitByte(*p, deadline)) {
+    if (p->timeoutTicks == 0) idlePoll();
+    return -1;
+  }
+  int c = takeByte(*p);
+  notIdle();
+  return c;
 }
 
 // n includes the closing zero, so at most n - 1 characters are stored; text beyond that stays in
@@ -325,25 +336,16 @@
     return 0;
   }
   int count = 0;
-  bool leading = true;
-  while (count < n - 1) {
-    pumpOne(*p);
-    if (p->rx.empty()) {
-      // The deadline covers the whole string. Text received by then is returned as it is, and its
-      // bytes are gone from rx.
-      if (backend().nowMs() >= deadline) break;
-      restForInput(deadline);
-      continue;
-    }
-    uint8_t c = p->rx.front();
-    p->rx.pop_front();
+  // The deadline covers the whole string. Text received by then is returned as it is, and its
+  // bytes are gone from rx.
+  while (count < n - 1 && awaitByte(*p, deadline)) {
+    uint8_t c = takeByte(*p);
     if (isTerminator(c)) {
       // Skips line ends left by the previous call: "AB\r\nCD\r" gives "AB" at the \r, and the next
       // call passes over the \n and gives "CD".
-      if (leading) continue;
+      if (count == 0) continue;
       break;
     }
-    leading = false;
     buf[count++] = static_cast<char>(c);
   }
   buf[count] = 0;
